When a second WorldTimeAPI wakes on the object that carries the running one, or on an ancestor of that object, rejecting the duplicate also destroys the running clock, leaving the world without one. The running instance should survive, and the trace should say what is destroyed.

When `awake` finds another live instance, it notes the fact and calls `world().destroy(&gameObject())`. That is right when the duplicate sits on an object of its own, but `World::destroy` on an object takes its components and children too. The condition only checks that `live` is a different component and is not already being destroyed. It never asks where `live` sits. If `live` is on the same object, or on one below it, the duplicate's cleanup destroys the instance it was meant to protect. The early `return` means the duplicate has not claimed the slot either, so once the frame's destruction completes, the slot's reference tests as missing.

Take an object `Clock` with two WorldTimeAPI components. Today the first claims the slot, and the second notes `WorldTimeAPI: "Clock" already runs; this object is destroyed` and takes both down. With the change, the note ends in `this component is destroyed`, only the second component goes, and the first keeps the slot. If the live instance is on `Clock` and the duplicate is on an unrelated `Clock2`, the text and the destruction of `Clock2` stay as they are.

I decide by whether destroying the duplicate's object would reach the live one: the same object, or a descendant according to `isDescendantOf`. I compare the object itself explicitly, because the name `isDescendantOf` does not promise that an object counts as its own descendant. Always destroying only the component would be simpler, but it would leave the duplicate's object behind in the ordinary case, where today it disappears. Handing the slot to the newcomer would discard the base the running clock already holds. A duplicate below the live object needs no special treatment, since destroying a child leaves its parent alone.

A test should put two components on one object, run a frame, and check that `Instance` still returns the first and that the object remains. A second test should wake a duplicate on the parent of the live object, and a third should confirm that a separate duplicate object still goes away. Component destruction also completes at the end of the frame, so whether the rejected component's `start` can still run before then has to be checked in the engine; that question already exists for a rejected object.

@@ -29,6 +29,11 @@
     explicit TimeInstance(engine::World&) {}
     engine::Ref<WorldTimeAPI> instance;
 };
+
+// Whether destroying `object` would take `other` with it: the same object, or one below it.
+bool goesWith(const engine::SceneObject& other, const engine::SceneObject& object) {
+    return &other == &object || other.isDescendantOf(&object);
+}
 }  // namespace
 
 const std::string& WorldTimeAPI::apiUrl() {
@@ -48,9 +53,16 @@
     TimeInstance& single = world().service<TimeInstance>();
     // A destroyed instance tests as missing, so a later one takes over.
     if (WorldTimeAPI* live = single.instance.get(); live && live != this && !live->destroyRequested()) {
+        // An object that holds the live instance, itself or below it, loses only this component;
+        // destroying the whole object would end the running clock too.
+        const bool holdsLive = goesWith(live->gameObject(), gameObject());
         world().effects().note(gameObject().path(), "WorldTimeAPI: \"" + live->gameObject().path() +
-                                                        "\" already runs; this object is destroyed");
-        world().destroy(&gameObject());
+                                                        "\" already runs; this " +
+                                                        (holdsLive ? "component" : "object") + " is destroyed");
+        if (holdsLive)
+            world().destroy(this);
+        else
+            world().destroy(&gameObject());
         return;
     }
     single.instance = this;
